Gradients in e-mail backgrounds are often replaced wrongly when the declaration holds more than one plain gradient. The first colour is added after every gradient of the `background` shorthand, even when another layer follows or the layer names its own colour, which makes the value invalid CSS. A gradient that follows a quoted, absolute or data `url(...)`, or that sits far into a long value, is left untouched. Radial and repeating gradients skip colours written with commas, such as `rgb(255, 0, 0)`. Layered backgrounds should come out as valid values with the right fallback colour, and single-gradient declarations should keep their output otherwise.

`replaceGradients` looks at one gradient at a time. It finds the text `gradient(`, asks `propertyAt` which property the match belongs to, and then writes a marker url, a plain colour or `none`. It never looks at the rest of the declaration: which layer the gradient is in, whether another layer follows, or whether the author already gave a colour. The three faults in the task come from that narrow view or from simple text splitting.

The first fault is the added colour. The marker gets the gradient's first colour whenever the property is `background`. CSS allows one colour in that shorthand, and only in the last layer. For `background: linear-gradient(red, blue), url(photo.png)` the present result is `background: url(tavri-gradient:0) #ff0000, url(photo.png)`, with a colour in a layer that is not the last. A parser that follows the grammar can reject the whole declaration, and then the gradient and the photo are both lost.

The same thing happens when the author supplies a fallback. `background: linear-gradient(red, blue) #fff` becomes `url(tavri-gradient:0) #ff0000 #fff`, which names two colours in one layer. The author's `#fff` should win here, since it is the colour a browser paints below the gradient. The result I want is `url(tavri-gradient:0) #fff`.

The second fault is in `propertyAt`. It walks back from the gradient to the nearest colon and gives up at a quote, a semicolon or a brace, or after more than 200 characters. In `background-image: url('photo.png'), linear-gradient(red, blue)` it meets the quote of the url and returns an empty name, so the gradient stays in the text. An absolute address stops it at the colon of its scheme, and a data address can stop it at the semicolon before `base64`. A second gradient behind a long first one runs into the distance limit.

I could patch the backward walk to recognise a url in reverse, but that means guessing where a quoted string began while reading from its end. It would also still say nothing about what follows the gradient, and the colour decision needs exactly that. A forward pass learns the property at the colon, steps over urls as units and knows at the end of the value which layer was last. So I replace the walk with `backgroundGradients`, which returns the calls to replace and marks the ones that take a colour.

The pass keeps the current rule that the latest colon decides the property, so a missing semicolon between two declarations still resolves to the nearer name. `propertyBefore` keeps the part of `propertyAt` that skips spaces and reads the name backwards. The value ends at the same delimiters that stop the walk today, unless they lie inside a completed url or inside the arguments of a gradient being replaced.

Urls need care because their quotes and semicolons are otherwise delimiters. `closingUrl` accepts a quoted address up to the same quote, or an unquoted one up to the parenthesis, and returns -1 when the address is broken off. An unquoted address stops at another opening parenthesis, at a quote, at a brace or at a tag bracket, so an unfinished `url(` cannot swallow a later rule. When it fails, the pass reads on as if the url were ordinary text, so the usual delimiters apply again.

A gradient takes a colour when it is the last gradient of the last layer of a shorthand value, and when that layer names no colour of its own. A comma outside parentheses starts a new layer and clears both flags. The variable `nested` holds the closing parenthesis up to which commas and words belong to some other function, so the commas in `rgba(0, 0, 0, 1)` do not look like layer breaks. To recognise an author's colour I use `CssGradient::parseColor`, which already reads hex values, colour functions and names, on each word or whole function at the top level.

The third fault is in the branch for radial and repeating gradients. It splits the arguments at every comma, so `radial-gradient(circle, rgb(255, 0, 0), blue)` yields the parts `circle`, `rgb(255`, `0`, `0)` and `blue`. None of the first four is a complete colour, so the background most likely turns blue. The new `firstColor` splits at commas and spaces only outside parentheses, hands over `rgb(255, 0, 0)` whole, and the result is `#ff0000`. `parseColor` is declared to read that form; that it accepts the spaces after the commas is probable, and a test should confirm it.

When such a gradient stands where no colour is allowed, it needs another replacement. The `background-image` case already uses `none`, which is a valid image for a layer, so I use the same word in the shorthand. `background: radial-gradient(red, blue), url(photo.png)` becomes `none, url(photo.png)` instead of `#ff0000, url(photo.png)`. The red is lost there, but the photo survives in a valid value. The word `transparent` stays for a gradient that may take a colour but contains none that can be read.

Cost matters because the text comes from strangers, and the present functions are careful to stay linear. The parenthesis table is still built once. A replaced gradient is skipped in one step, so gradients nested in its arguments are not visited, as today. A failed quoted url scan ends at the next quote of the same kind and an unquoted one at the next parenthesis, so repeated broken urls do not each read to the end. A chain of nested functions is passed to `parseColor` once, because everything inside it falls under `nested`. That also makes the 200-character limit unnecessary.

The output for the ordinary case stays as it is. `background: linear-gradient(red, blue)` still gives `url(tavri-gradient:0) #ff0000`, and `background: #fff, linear-gradient(red, blue)` still gives `#fff, url(tavri-gradient:0) #ff0000`, because the white belongs to an earlier layer. Markers are still numbered by position in `result.gradients`, which the container relies on when it turns an image url back into an index with `gradientIndex`. A gradient without a closing parenthesis is still copied unchanged.

Callers see some differences. Gradients behind a url or deep in a long value now add entries to `gradients`, so later markers in the same document get higher numbers, consistently in both places. Shorthand values with several layers or with their own colour lose the extra colour. The signatures of `prepare` and `replaceGradients` do not change.

Tests should compare the prepared text for a gradient before a url layer, for two stacked gradients where only the second gets a colour, and for an author's colour both before and after the gradient. They should also cover a gradient after a quoted url, after an absolute one and after a data url, and one more than 200 characters past its colon. For the fallback, a radial gradient with an `rgb()` first stop should give that stop's colour, and in a non-final layer it should give `none`. An unfinished `url(` followed by another declaration with a gradient is worth pinning down too, since recovery there is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Rewrites e-mail HTML text before litehtml parses it, in two passes. replaceGradients runs first
- * and replaces each gradient function of a background declaration with a marker url or a plain
- * colour, keeping the parsed linear gradients in Result. rewriteTags then scans the tags of that
+ * and replaces each gradient function of a background declaration with a marker url, a plain
+ * colour or none, keeping the parsed linear gradients in Result; backgroundGradients finds these
+ * functions and decides which of them take a colour. rewriteTags then scans the tags of that
  * output, prefixes hidden and formatting element names with "x-", feeds every tag to HtmlNesting
  * to bound the tree depth, and normalises colspan, rowspan and cellpadding values. Both passes
  * copy the unchanged text between edits. gradientIndex and renamedFormatting later read back the
@@ -21,6 +22,30 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-';
+}
+
+// The index of the ')' closing the url( whose address starts at `from`, or -1 when the address is broken
+// off. An address may hold ':' and ';', as "data:image/png;base64,AAAA" does.
+qsizetype closingUrl(const QString& text, qsizetype from)
+{
+    const auto skipSpaces = [&text](qsizetype i) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipSpaces(from);
+    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+        const QChar quote = text[i++];
+        while (i < text.size() && text[i] != quote && text[i] != u'<' && text[i] != u'>')
+            ++i;
+        if (i == text.size() || text[i] != quote)
+            return -1;
+        i = skipSpaces(i + 1);
+    } else {
+        while (i < text.size() && !QStringView(u"()\"'<>{}").contains(text[i]))
+            ++i;
+    }
+    return i < text.size() && text[i] == u')' ? i : -1;
 }
 
 // For each '(' of `text`, the index of the ')' closing it, or -1 when the value ends first (at '<', '>',
@@ -47,20 +72,9 @@
     return closing;
 }
 
-// The name of the CSS property whose value contains `at`, lower case; empty when there is none.
-QString propertyAt(const QString& text, qsizetype at)
-{
-    // Walks back to the colon of the declaration. A delimiter met first, or more than 200
-    // characters without a colon, means `at` is in no value. Commas and spaces do not stop the
-    // walk, so "background: #fff, linear-gradient(" still reads "background".
-    qsizetype colon = at - 1;
-    while (colon >= 0 && text[colon] != u':') {
-        const QChar c = text[colon];
-        if (c == u';' || c == u'{' || c == u'}' || c == u'"' || c == u'\'' || c == u'<' || c == u'>' ||
-            at - colon > 200)
-            return {};
-        --colon;
-    }
+// The name of the CSS property before the ':' at `colon`, lower case; empty when there is none.
+QString propertyBefore(const QString& text, qsizetype colon)
+{
     // Skips spaces before the colon, then reads back over name characters: "Background-Image :"
     // gives "background-image".
     qsizetype end = colon;
@@ -69,7 +83,79 @@
     qsizetype start = end;
     while (start > 0 && isNameChar(text[start - 1]))
         --start;
-    return colon < 0 ? QString() : text.mid(start, end - start).toLower();
+    return text.mid(start, end - start).toLower();
+}
+
+// A gradient function in the value of a background or background-image declaration.
+struct GradientCall
+{
+    qsizetype start;         // of its name, vendor prefix included
+    qsizetype open;          // its '('
+    qsizetype close;         // the ')' closing it
+    bool takesColor = false; // its first colour belongs in the value
+};
+
+// The gradient functions to replace, in text order: one pass for the whole text. The background shorthand
+// allows one colour, in its last layer: the last gradient there takes it, unless the layer names its own.
+std::vector<GradientCall> backgroundGradients(const QString& text)
+{
+    const std::vector<qsizetype> closing = closingParentheses(text);
+    std::vector<GradientCall> calls;
+    bool inValue = false;       // in the value of background or background-image
+    bool shorthand = false;     // in the value of background
+    bool layerGradient = false; // the current layer has a gradient: calls.back()
+    bool layerColor = false;    // the current layer names a colour
+    qsizetype nested = -1;      // commas and words up to this ')' are arguments of a function
+    const auto endValue = [&] {
+        if (shorthand && layerGradient && !layerColor)
+            calls.back().takesColor = true;
+        inValue = shorthand = layerGradient = layerColor = false;
+        nested = -1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u':') {
+            // The latest colon counts, so a declaration after a missing ';' is still read.
+            endValue();
+            const QString property = propertyBefore(text, i);
+            shorthand = property == u"background";
+            inValue = shorthand || property == u"background-image";
+        } else if (!inValue) {
+            continue;
+        } else if (QStringView(u";{}\"'<>").contains(c)) {
+            endValue();
+        } else if (c == u'(') {
+            nested = qMax(nested, closing[size_t(i)]);
+        } else if (c == u',' && i > nested) {
+            layerGradient = layerColor = false;
+        } else if (isNameChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < text.size() && isNameChar(text[i + 1]))
+                ++i;
+            const qsizetype open = i + 1;
+            const QStringView word = QStringView(text).mid(start, open - start);
+            const bool function = open < text.size() && text[open] == u'(';
+            const qsizetype close = function ? closing[size_t(open)] : -1;
+            const bool isUrl = function && word.compare(u"url", Qt::CaseInsensitive) == 0;
+            const qsizetype urlClose = isUrl ? closingUrl(text, open + 1) : -1;
+            if (urlClose >= 0) {
+                i = urlClose;
+            } else if (close >= 0 && word.endsWith(u"gradient", Qt::CaseInsensitive)) {
+                // Going on from the ')' skips any gradient nested in the arguments.
+                calls.push_back({start, open, close});
+                layerGradient = true;
+                i = close;
+            } else if (start > nested) {
+                // A word or a whole function: "red", "#fff" (with its '#'), "rgb(255, 0, 0)".
+                const qsizetype from = text[start - 1] == u'#' ? start - 1 : start;
+                const qsizetype end = close < 0 ? open : close + 1;
+                if (CssGradient::parseColor(QStringView(text).mid(from, end - from)))
+                    layerColor = true;
+            }
+        }
+    }
+    endValue();
+    return calls;
 }
 
 QString cssColor(const QColor& color)
@@ -83,6 +169,27 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// The first colour among a gradient's arguments, passing over shapes, directions and positions. Commas and
+// spaces inside parentheses do not split: "circle, rgb(255, 0, 0) 10%, blue" gives red.
+std::optional<QColor> firstColor(QStringView arguments)
+{
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= arguments.size(); ++i) {
+        const QChar c = i < arguments.size() ? arguments[i] : QChar(u',');
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && (c == u',' || c.isSpace())) {
+            if (const auto color = CssGradient::parseColor(arguments.mid(start, i - start)))
+                return color;
+            start = i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // A number read as C's atoi reads it (leading white space, a sign, digits), clamped to [low, high].
@@ -130,68 +237,39 @@
 
 QString HtmlPreprocessor::replaceGradients(const QString& html, Result& result)
 {
-    static const QString function = QStringLiteral("gradient(");
-    qsizetype at = html.indexOf(function, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    if (!html.contains(QLatin1StringView("gradient("), Qt::CaseInsensitive))
         return html;
-    const std::vector<qsizetype> closing = closingParentheses(html);
     QString out;
     out.reserve(html.size() + 64);
     qsizetype copied = 0;
-    for (; at >= 0; at = html.indexOf(function, at + 1, Qt::CaseInsensitive)) {
-        qsizetype start = at;
-        // Walks back over the function name so that variants are included, such as
-        // "-webkit-linear-gradient(" or "repeating-radial-gradient(". A start before `copied` lies
-        // inside a gradient already replaced.
-        while (start > 0 && isNameChar(html[start - 1]))
-            --start;
-        if (start < copied)
-            continue;
-        const QString name = html.mid(start, at - start + function.size() - 1).toLower();
-        // `open` is this match's '('. Without a matching ')' the text is kept unchanged.
-        const qsizetype open = at + function.size() - 1;
-        const qsizetype close = closing[size_t(open)];
-        if (close < 0)
-            continue;
-        const QString property = propertyAt(html, start);
-        if (property != u"background" && property != u"background-image")
-            continue;
+    for (const GradientCall& call : backgroundGradients(html)) {
+        // The whole name, such as "-webkit-linear-gradient" or "repeating-radial-gradient".
+        const QString name = html.mid(call.start, call.open - call.start).toLower();
+        const QStringView arguments = QStringView(html).mid(call.open + 1, call.close - call.open - 1);
         const bool legacy = name.startsWith(u'-');
         const bool linear = name.endsWith(u"linear-gradient") && !name.contains(u"repeating");
-        const auto gradient =
-            linear ? CssGradient::parse(QStringView(html).mid(open + 1, close - open - 1), legacy)
-                   : std::nullopt;
-
-        out.append(QStringView(html).mid(copied, start - copied));
+        const auto gradient = linear ? CssGradient::parse(arguments, legacy) : std::nullopt;
+
+        out.append(QStringView(html).mid(copied, call.start - copied));
         if (gradient) {
             // The marker number is the gradient's index in result.gradients, so the first one
-            // parsed becomes url(tavri-gradient:0). The background shorthand also gets the first
-            // colour after the image.
+            // parsed becomes url(tavri-gradient:0). Where the value takes a colour, the gradient's
+            // first one follows the image.
             out.append(QStringLiteral("url(%1%2)").arg(gradientScheme()).arg(result.gradients.size()));
-            if (property == u"background")
+            if (call.takesColor)
                 out.append(u' ').append(cssColor(gradient->firstColor()));
             result.gradients.append(*gradient);
+        } else if (call.takesColor) {
+            // Other gradients (radial, repeating) show as their first colour, never as black, or as
+            // transparent when they name no colour.
+            const std::optional<QColor> first = firstColor(arguments);
+            out.append(first ? cssColor(*first) : QStringLiteral("transparent"));
         } else {
-            // Other gradients (radial, repeating) show as their first colour, never as black.
-            const QStringView arguments = QStringView(html).mid(open + 1, close - open - 1);
-            std::optional<QColor> first;
-            // The first comma-separated argument whose first word parses as a colour is used, so
-            // leading shape or direction arguments are passed over.
-            for (const QStringView part : arguments.split(u',')) {
-                first = CssGradient::parseColor(part.trimmed().split(u' ').value(0));
-                if (first)
-                    break;
-            }
-            // background-image cannot take a colour, so it gets none. The shorthand gets the
-            // colour, or transparent when none was found.
-            if (property == u"background")
-                out.append(first ? cssColor(*first) : QStringLiteral("transparent"));
-            else
-                out.append(QStringLiteral("none"));
-        }
-        copied = close + 1;
-        // Searching on from the ')' skips any gradient nested in the arguments just replaced.
-        at = close;
+            // background-image, a layer before the last and a layer with its own colour cannot take
+            // a colour here: the layer gets no image.
+            out.append(QStringLiteral("none"));
+        }
+        copied = call.close + 1;
     }
     out.append(QStringView(html).mid(copied));
     return out;
